`wex push` and `wex pull` move every regular file they find, even when the other side already holds a copy. Running the command again on a large tree, after an interruption or a small change, costs as much as the first time. Please add a `-u` option to both commands. With it, a file is left out when the destination already has a regular file of the same size that is not older than the source. The progress total should count only what is moved, and the command should say how many files it left out. Without `-u`, transfers stay as they are.

Both commands first build a list of jobs and then work through it. On the push side, `collect_local` adds a FILE job for each regular file and adds its size to `*total`. On the pull side, `collect_remote` adds a job for each path that is not a directory and adds `status.size`. Neither of them looks at the destination, so a second run over the same tree moves the same bytes again.

The information needed to do better is already at hand. `collect_local` has a `struct stat` when it creates the job, and `collect_remote` has the phone's `status`, whose fields include `size` and `mtime`. Both drop the modification time, and the pull job drops the size as well. I therefore let each job carry what the comparison needs: `push_job` gets an `mtime`, and `pull_job` gets `size` and `mtime`. The new members have default values and come last, so the initialisers for directories and links stay valid as they are.

The rule has to be the same in both directions, so it lives in one function, `copy_is_current`. A copy is current when its size equals the source's size and its modification time is not before the source's. I choose "not before" over "equal" because neither `wex_sync_push_file` nor `wex_sync_pull_file` takes a modification time. A pulled file gets the time at which it is written on the PC, so a test for equality would pull nearly everything again. Whether the phone stores the time of the push or the source's own time still has to be checked, but the rule holds in both cases.

The size needs some care. `wex_sync_status` documents `size` as the low 32 bits, so a local file of 5368709120 bytes appears on the phone as 1073741824. Comparing the full local size with that value would never match, and such a file would be moved on every run. I cast the local size to `uint32_t` on both sides. The price is that two sizes that differ by an exact multiple of 4 GiB look equal, which I accept because the phone tells nothing more.

The next question is where to decide. Checking just before each transfer would be simple, but `progress_bar` takes its total in the constructor. If skipped files stayed in that total, a run that leaves out most of a tree would end far below 100 percent. I therefore run a separate pass between collecting the jobs and constructing the bar. It takes current files out of the list and subtracts their sizes from `total`.

On the push side the pass is `leave_out_on_phone`, which asks for the status of each FILE job's remote path with `wex_sync_stat`. Listing each remote directory once would save round trips for a wide tree, but it would be wasteful when one file goes into a directory with thousands of entries, and it would need a special case for a remote path without a directory part. One status request per file is much cheaper than sending the file, and it keeps `collect_local` a purely local walk.

A result of -1 from `wex_sync_stat` means that the stream is of no further use, so the pass prints the reason and the command ends with status 1. A result of 1 means that the phone refused. In that case I keep the job, because the push itself then reports what is wrong with that path, as it does without `-u`. The job also stays when the path does not exist on the phone or is not a regular file there.

On the pull side the pass is `leave_out_on_pc`, and it needs only `lstat` on the local path. I use `lstat` rather than `stat` so that a local symbolic link is not taken for a copy. Remote links need the opposite caution: the job's status describes the link itself, not the file behind it, so its size and time say nothing about the contents. Only jobs whose mode says regular file can be left out, and a link is always pulled. A pushed link is likewise always made again, since the status does not give its target.

One ordering problem comes from deciding in advance. Suppose `a/x` and `b/x` both go to the same directory. Without the option, the second transfer overwrites the first and `b/x` wins. If the pass kept `a/x` but left out `b/x` because the destination currently holds it, the run would finish with the contents of `a/x`. Each pass therefore remembers the destinations that earlier kept jobs will write, and a later job for one of them is kept too.

Two examples show the difference. Take a local file of 2048 bytes with modification time 1700000000, and a regular file of 2048 bytes on the phone with time 1700000100. Today a push creates a job for it, adds 2048 to the total and sends it. With `-u`, the sizes match and 1700000100 is not before 1700000000, so the job goes, the total falls back by 2048, and the file is counted as up to date. If the local file is then edited at 1700000200 and keeps its length, the phone's copy is older and the file is pushed.

The rule has limits that I accept. It compares neither contents nor permission bits, so a file whose mode alone has changed is left out. Times are compared in whole seconds, so a change within the same second that keeps the size is missed. The clocks of the PC and the phone also matter: if the destination's clock runs behind, files are moved again needlessly, and if it runs ahead, a recent change of equal size can be missed. These are reasons to make this an option and not the default.

The option has to be parsed in both commands. Pull already picks `-L` out of its arguments wherever it stands, while push takes every argument as a path. I move that loop into `take_options`, which accepts the letters a command allows and hands back the remaining arguments. A local file named exactly `-u` now has to be written as `./-u`, just as pull already claims `-L`. Both usage texts gain `[-u]`. Since `pull_follows_links` is now assigned from the options found, each call sets it afresh.

For the report, a small `left_out` struct counts files and bytes and prints one line after the usual summary. The summary keeps its meaning, because it counts only files that went through the bar. When nothing was left out, the extra line does not appear, so the output without `-u` does not change. Leaving files out is not a failure and does not touch `failed`, so a run in which everything is current still returns 0.

Tests should push a tree twice with `-u` and expect the second run to send no file and to name the number left out. They should then change one file's size, change another at equal size with a newer time, and expect both to go through. The same belongs on the pull side, together with a remote link to a file that is pulled every time, a local link that is replaced, and two sources with one destination where the last must win. A run without `-u` should still move everything.

@@ -185,6 +185,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Options, and the files -u leaves out
+
+// Takes the one-letter options named in `letters` out of the command line,
+// wherever they stand. `*args` receives the rest, the command word first.
+// Returns the letters found.
+std::string take_options(int argc, char **argv, const char *letters, std::vector<char *> *args) {
+    std::string found;
+    args->push_back(argv[0]);
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] != 0 && arg[2] == 0 && strchr(letters, arg[1]) != nullptr)
+            found += arg[1];
+        else
+            args->push_back(argv[i]);
+    }
+    return found;
+}
+
+// Whether a copy still stands for its source: it has the same size (the low
+// 32 bits, which is all the phone tells) and is not older.
+bool copy_is_current(uint32_t size, int64_t mtime, uint32_t copy_size, int64_t copy_mtime) {
+    return copy_size == size && copy_mtime >= mtime;
+}
+
+// Counts the files that -u leaves out.
+struct left_out {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size) {
+        files++;
+        bytes += size;
+    }
+
+    // One line on standard output, or nothing when no file was left out.
+    void print() const {
+        if (files == 0) return;
+        printf("%llu file%s already up to date, %s not moved\n", (unsigned long long)files,
+               files == 1 ? "" : "s", human_bytes((double)bytes).c_str());
+        fflush(stdout);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // push
 
 struct push_job {
@@ -193,6 +237,7 @@
     std::string remote;
     uint64_t size;
     std::string target; // of a link
+    int64_t mtime = 0;  // of a file
 };
 
 // Adds the jobs for `local` (a file, link or whole tree) going to `remote`.
@@ -202,7 +247,8 @@
     struct stat st;
     if (lstat(local.c_str(), &st) != 0) return complain(local + " on the PC: " + strerror(errno));
     if (S_ISREG(st.st_mode)) {
-        jobs->push_back({push_job::FILE, local, remote, (uint64_t)st.st_size, ""});
+        jobs->push_back({push_job::FILE, local, remote, (uint64_t)st.st_size, "",
+                         (int64_t)st.st_mtime});
         *total += (uint64_t)st.st_size;
         return 0;
     }
@@ -228,6 +274,37 @@
     for (const std::string &name : names)
         result |= collect_local(join(local, name), join(remote, name), jobs, total);
     return result;
+}
+
+// Takes the files that the phone already has out of `jobs` and `*total`, and
+// counts them in `out`. Returns 0, or -1 after printing why.
+int leave_out_on_phone(session *ses, std::vector<push_job> *jobs, uint64_t *total, left_out *out) {
+    std::vector<push_job> rest;
+    // What the jobs kept so far write: a later job for the same path must
+    // still have the last word there.
+    std::set<std::string> written;
+    for (const push_job &job : *jobs) {
+        if (job.kind == push_job::FILE && written.count(job.remote) == 0) {
+            char err[512];
+            wex_sync_status status;
+            int r = wex_sync_stat(ses->s, job.remote.c_str(), &status, err, sizeof(err));
+            if (r < 0) {
+                complain(job.remote + " on the phone: " + err);
+                return -1;
+            }
+            // After a refusal the file stays: its push tells what is wrong.
+            if (r == 0 && status.exists && S_ISREG(status.mode) &&
+                copy_is_current((uint32_t)job.size, job.mtime, status.size, status.mtime)) {
+                *total -= job.size;
+                out->add(job.size);
+                continue;
+            }
+        }
+        written.insert(job.remote);
+        rest.push_back(job);
+    }
+    jobs->swap(rest);
+    return 0;
 }
 
 // Creates `dir` on the phone unless done before. Returns 0, 1 when the phone
@@ -247,7 +324,12 @@
 } // namespace
 
 int wex_cmd_push(const wex_cmd_env *env, int argc, char **argv) {
-    if (argc < 3) return complain("usage: wex push LOCAL... REMOTE");
+    // -u leaves out files the phone already has.
+    std::vector<char *> args;
+    bool update = !take_options(argc, argv, "u", &args).empty();
+    argc = (int)args.size();
+    argv = args.data();
+    if (argc < 3) return complain("usage: wex push [-u] LOCAL... REMOTE");
     std::string remote = argv[argc - 1];
     if (has_dotdot(remote)) return complain(remote + ": \"..\" is not allowed in a phone path");
     int sources = argc - 2;
@@ -275,6 +357,9 @@
         std::string target = into_dir ? join(remote, base_name(argv[i])) : remote;
         failed |= collect_local(argv[i], target, &jobs, &total);
     }
+
+    left_out current;
+    if (update && leave_out_on_phone(&ses, &jobs, &total, &current) != 0) return 1;
 
     progress_bar bar(total);
     std::set<std::string> made;
@@ -326,6 +411,7 @@
     }
     bar.finish();
     bar.summary("pushed");
+    current.print();
     return failed ? 1 : 0;
 }
 
@@ -347,6 +433,8 @@
     std::string remote;
     std::string local;
     uint32_t mode;
+    uint32_t size = 0;  // of a file, low 32 bits
+    uint32_t mtime = 0; // of a file
 };
 
 struct listing {
@@ -382,7 +470,7 @@
                    bool directory, const std::string &local, std::vector<pull_job> *jobs,
                    uint64_t *total) {
     if (!directory) {
-        jobs->push_back({false, path, local, status.mode});
+        jobs->push_back({false, path, local, status.mode, status.size, status.mtime});
         *total += status.size;
         return 0;
     }
@@ -440,6 +528,29 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Takes the files that the PC already has out of `jobs` and `*total`, and
+// counts them in `out`.
+void leave_out_on_pc(std::vector<pull_job> *jobs, uint64_t *total, left_out *out) {
+    std::vector<pull_job> rest;
+    // What the jobs kept so far write, as in leave_out_on_phone.
+    std::set<std::string> written;
+    for (const pull_job &job : *jobs) {
+        struct stat st;
+        // A link on the phone is always pulled: its size and time are those
+        // of the link, not of the file it leads to.
+        if (!job.directory && S_ISREG(job.mode) && written.count(job.local) == 0 &&
+            lstat(job.local.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            copy_is_current(job.size, job.mtime, (uint32_t)st.st_size, (int64_t)st.st_mtime)) {
+            *total -= job.size;
+            out->add(job.size);
+            continue;
+        }
+        written.insert(job.local);
+        rest.push_back(job);
+    }
+    jobs->swap(rest);
 }
 
 constexpr int PULL_TOO_LARGE = 2;
@@ -488,19 +599,16 @@
 } // namespace
 
 int wex_cmd_pull(const wex_cmd_env *env, int argc, char **argv) {
-    // -L follows links to directories; one REMOTE alone goes into the
-    // current directory.
-    std::vector<char *> args = {argv[0]};
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-L") == 0)
-            pull_follows_links = true;
-        else
-            args.push_back(argv[i]);
-    }
+    // -L follows links to directories, -u leaves out files the PC already
+    // has; one REMOTE alone goes into the current directory.
+    std::vector<char *> args;
+    std::string options = take_options(argc, argv, "Lu", &args);
+    pull_follows_links = options.find('L') != std::string::npos;
+    bool update = options.find('u') != std::string::npos;
     if (args.size() == 2) args.push_back(const_cast<char *>("."));
     argc = (int)args.size();
     argv = args.data();
-    if (argc < 3) return complain("usage: wex pull [-L] REMOTE... [LOCAL]");
+    if (argc < 3) return complain("usage: wex pull [-L] [-u] REMOTE... [LOCAL]");
     std::string local = argv[argc - 1];
     int sources = argc - 2;
     struct stat st;
@@ -527,6 +635,9 @@
         failed |= r;
     }
 
+    left_out current;
+    if (update) leave_out_on_pc(&jobs, &total, &current);
+
     progress_bar bar(total);
     std::vector<const pull_job *> directories;
     for (const pull_job &job : jobs) {
@@ -554,6 +665,7 @@
     }
     bar.finish();
     bar.summary("pulled");
+    current.print();
     return failed ? 1 : 0;
 }
 
